In nextNumericTextId, the rule for which text IDs count as numbers is tangled into the loop that finds the highest one, as a negated condition that is hard to check. Make the rule readable on its own, with the same IDs counted and skipped.

The loop in nextNumericTextId does two jobs. It steps through the records to keep the largest ID, and it decides whether each ID's text is a number. The second job takes most of the body: two searches for the non-blank ends, then an if that lists the reasons to skip and ends in continue. The variable digits holds the position of the first non-blank, which need not be a digit. The reader also has to see that find_first_not_of gives npos when digits run to the end of the text, and that npos <= end is then false, so the ID counts.

I want the rule in a small file-local predicate that is phrased positively: there is a non-blank character, and the first non-digit from there on lies past the last non-blank. The loop then says only that a numeric ID may raise highest. I considered handing the iteration to walk as well, but walk reselects the tag and calls go after each visit, which this loop has no need of because it never moves the table while it looks at a record. The predicate goes into an unnamed namespace, since it needs nothing from StoreTable and the header can stay as it is.

The negation must be exact at the edges. For "1 2" the first non-digit is at 1 and the last non-blank at 2: today 1 <= 2 leads to continue, and the new test 1 > 2 is false, so the ID is skipped either way. For "12 " the positions are 2 and 1, so the ID counts under both forms. For " 12" the search gives npos, which is greater than 2, so it counts as well. A blank ID has no first non-blank, and the check against npos comes first, so it is refused before the positions are compared.

The courses table turns this result into the text of a new ID, so the number returned must not shift. A test should pin down a table holding " 12", "1 2", "A7" and a blank ID, where the result is 13, and a table with no numeric ID, where it is 1. The predicate takes a string_view of the temporary that id.str() returns; that is safe because the temporary lives until the whole condition has been evaluated.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace corvala {
+
+namespace {
+
+// True when only digits lie between the first and last non-blank: " 12" and "12 " are numbers,
+// while "1 2", "A7" and a blank text are not.
+bool IsBlankPaddedNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           text.find_first_not_of("0123456789", first) > text.find_last_not_of(' ');
+}
+
+}  // namespace
 
 StoreTable::StoreTable(EngineContext& context, const std::string& directory, const TableSchema& schema,
                        FailureNotice notice)
@@ -76,15 +89,8 @@
     long highest = 0;
     data_->tagSelect(&idTag);
     for (int result = data_->top(); result == xbase::r4success; result = data_->skip(1)) {
-        const std::string text = id.str();
-        const auto digits = text.find_first_not_of(' ');
-        const auto end = text.find_last_not_of(' ');
-        // Only digits may lie between the first and last non-blank: " 12" and "12 " count as 12,
-        // while "1 2", "A7" and a blank ID are skipped.
-        if (digits == std::string::npos ||
-            text.find_first_not_of("0123456789", digits) <= end)
-            continue;
-        highest = std::max(highest, id.getLong());
+        if (IsBlankPaddedNumber(id.str()))
+            highest = std::max(highest, id.getLong());
     }
     return highest + 1;
 }
